The helpers that convert, validate, measure, cut and order UTF-8 text in UTF-16 units do more work than plain text needs. Utf8ToUtf16, Utf16Length and TruncateUtf16 decode every character separately, even in pure ASCII, and ToValidUtf8 does so from the first non-ASCII byte on. CompareUtf16Ordinal decodes both texts from the start whenever they part at a non-ASCII byte, however long their common beginning is, and it serves as a sort order. Please make long ASCII stretches and shared beginnings cheap in these five functions. The results must stay exactly the same, for malformed input too.

The five functions share one habit: they treat UTF-8 as a series of code points and visit each of them through DecodeUtf8. That is necessary for the non-ASCII parts, but most of the text in this program is probably ASCII: paths, tags, preset files, XML. For an ASCII byte the answer is known beforehand, because the byte is one code point and one UTF-16 unit. The work of calling, branching and appending once per byte brings nothing there.

ToValidUtf8 already half knows this. It steps over the ASCII bytes at the front and returns early if nothing else follows. After the first byte of 0x80 or above, however, it decodes and appends one code point at a time up to the end. A preset file with a single "é" in its first line therefore takes the slow route for everything behind it. UPresetImport.cpp passes the bytes it imports through this function, so the input can be a whole file.

CompareUtf16Ordinal has a different form of the same problem. It counts the equal leading bytes in `same`, and if the first differing bytes are both ASCII it answers directly. Otherwise it calls CompareUtf16Slow with the complete texts and so discards what it has just learned about the common beginning. UEditState.cpp uses the function as a sort predicate, and sorted neighbours tend to share long beginnings, so this is where the waste repeats most.

For the ASCII part I want one helper, SkipAscii, that takes a text and a position and returns the first position at or after it that holds a non-ASCII byte, or the end. It loads eight bytes with std::memcpy and tests the top bit of each byte with a single mask. The test only asks whether any top bit is set, so byte order does not matter, and memcpy avoids any alignment requirement. A byte loop finishes the last word or the tail. The helper lives in an unnamed namespace, because no other file has to know about it.

I could try to make DecodeUtf8 itself quicker instead, but its contract is one code point per call, and the per-character loop around it is the cost I want to avoid. Vector intrinsics would go further than a 64-bit word, but they tie the code to a processor. A plain byte loop would be simpler still, yet for long runs it gives away most of the benefit. The word test seems the right middle, and it needs only `<cstring>`.

Utf8ToUtf16 currently reserves s.size() units and appends. I prefer to create the string at that size, write through an index and shrink it at the end, so the ASCII loop becomes a simple widening copy. This is safe only if a text never yields more units than it has bytes. That holds: a malformed byte gives one unit for one byte, sequences of two or three bytes give one unit, and a pair of two units takes four bytes.

The same bound gives TruncateUtf16 an early exit: if s.size() is at most maxUnits, nothing can be cut and the whole text comes back. For longer texts, a run of ASCII may reach past the limit, so the scan must stop there. I pass SkipAscii a view that ends at pos plus the units still free. The addition cannot realistically overflow, since both terms are bounded by the text size after the early exit. If the run uses up all free units or reaches the end of the text, the loop ends; otherwise the next byte is non-ASCII and the existing surrogate pair check decides.

An example is "a" followed by U+1F600 with maxUnits 2. The text has five bytes, so the early exit does not apply. Under the present lines 'a' brings units to 1, the pair needs 2, and 1 + 2 exceeds 2, so the result is "a". Under the new lines the scan sees the first two bytes, stops at F0 with pos 1 and units 1, and the same check then leaves the pair out. With maxUnits 0 the view is empty, units equals maxUnits at once, and the result is empty as it is today.

In ToValidUtf8 only malformed bytes change anything, so the natural unit of copying is the stretch between two of them. I keep the start of the uncopied text in `kept`, and copy up to a malformed byte only when one turns up. Valid text, ASCII or not, then ends in one append of the whole input. For the bytes 61 FF 62, the present code copies 61, appends EF BF BD and appends 62. The new code stops at FF, copies 61 and the replacement, sets `kept` to 2 and appends 62 at the end, which gives the same five bytes. The test for a real U+FFFD, which advances by three bytes and not by one, has to stay.

The comparison needs more care, because decoding must restart at a position that is a code point boundary in both texts. The byte at `same` will not do: it may lie inside a sequence. The last shared byte that is not of the form 10xxxxxx is safe. A multi-byte sequence consists of a lead byte and continuation bytes, so no well-formed one extends over such a byte. A broken one gives U+FFFD and advances by one byte, so it cannot jump over it either. Everything before that position therefore decodes alike in both texts.

Take "/fotos/Müller/ä.jpg" and "/fotos/Müller/ö.jpg". The first 15 bytes are equal, and so is the lead byte C3, so `same` is 16 and the differing bytes are A4 and B6. Today both texts go to CompareUtf16Slow whole, which means 14 equal code points on each side before the one that matters. With the restart, index 15 holds C3, which is not a continuation byte, so the first decoded pair is U+00E4 against U+00F6 and the result is -1 either way.

This also makes the special treatment of prefixes unnecessary. At present a shorter text that is empty or ends in ASCII is answered by length, and any other prefix is decoded in full. Stepping back to the last shared code point handles all of them with little decoding, so I can drop that branch. The awkward case is a text that ends inside a sequence: E2 82 against E2 82 AC. Both versions compare from E2, the first text gives U+FFFD, the second U+20AC, and the shorter one sorts after the longer one.

The cost on the other side is small. Text without any ASCII pays one word load and one byte test per code point in SkipAscii before decoding. In the comparison, stepping back covers at most four bytes in valid text, and only a malformed run of continuation bytes makes it longer. A prefix ending in ASCII now decodes a character where it did not before, which I accept for having one path less.

Tests should pin results, not speed. Runs of 7, 8 and 9 ASCII bytes before a non-ASCII character exercise the word and tail loops, for conversion as well as length. Truncation wants limits inside a run, exactly at its end and inside a surrogate pair. For the comparison I would check the truncated E2 82 case, a pair above U+FFFF against a character such as U+FF5E after a long shared beginning, and stray continuation bytes, each with the arguments swapped as well. A comparison against Utf8ToUtf16 of both texts would be a good independent check.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-16, measures, cuts and orders UTF-8 text by UTF-16 units, and
  * trims, splits, replaces and compares text byte by byte. Decoding goes through DecodeUtf8, which
  * moves the caller's position by at least one byte per call, so the loops around it end on
- * malformed input too. The folding and trimming helpers can work on single bytes because those of
- * a longer UTF-8 sequence are 0x80 or above. TrimmedView returns a view, valid only as long as the
- * bytes of its argument.
+ * malformed input too. Runs of ASCII are stepped over by SkipAscii instead, since each such byte is
+ * one code point and one UTF-16 unit. The folding and trimming helpers can work on single bytes
+ * because those of a longer UTF-8 sequence are 0x80 or above. TrimmedView returns a view, valid
+ * only as long as the bytes of its argument.
  */
 #include "core/UText.h"
+
+#include <cstring>
 
 namespace orvid {
 
@@ -82,21 +85,43 @@
   }
 }
 
+namespace {
+// The first position at or after pos that holds a non-ASCII byte, or s.size() if there is none.
+// pos must not be above s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: every byte of 0x80 or above has its top bit set, and the byte order of
+  // the word does not matter for asking whether there is one.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // There are never more units than bytes: a code point of two units takes four bytes, and a
+  // malformed byte gives one unit.
+  std::u16string out(s.size(), u'\0');
+  std::size_t n = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
+    for (const std::size_t run = SkipAscii(s, pos); pos < run; ++pos) out[n++] = static_cast<char16_t>(s[pos]);
+    if (pos == s.size()) break;
     const char32_t cp = DecodeUtf8(s, pos);
     if (cp >= 0x10000) {
       // U+1F600 leaves v = 0xF600, split into D83D (top ten bits) and DE00 (low ten bits).
       const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      out[n++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(n);
   return out;
 }
 
@@ -121,35 +146,50 @@
 }
 
 std::string ToValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-  if (pos == text.size()) return std::string(text);
-  std::string out(text.substr(0, pos));
-  out.reserve(text.size() + 16);
+  std::string out;
+  // Everything from `kept` up to the current position is valid and not copied yet.
+  std::size_t kept = 0;
+  std::size_t pos = SkipAscii(text, 0);
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(text, pos);
     // A real U+FFFD in the text takes three bytes (EF BF BD), so an advance of one byte marks a
     // malformed one.
-    if (cp == 0xFFFD && pos == start + 1)
+    if (cp == 0xFFFD && pos == start + 1) {
+      if (kept == 0) out.reserve(text.size() + 16);
+      out.append(text.substr(kept, start - kept));
       AppendUtf8(out, 0xFFFD);
-    else
-      out.append(text.substr(start, pos - start));
-  }
+      kept = pos;
+    }
+    pos = SkipAscii(text, pos);
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
 std::size_t Utf16Length(std::string_view s) {
   std::size_t n = 0;
   std::size_t pos = 0;
-  while (pos < s.size()) n += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
+  while (pos < s.size()) {
+    const std::size_t run = SkipAscii(s, pos);
+    n += run - pos;
+    pos = run;
+    if (pos < s.size()) n += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::string TruncateUtf16(std::string_view s, std::size_t maxUnits) {
+  // A text never has more units than bytes, so this one fits whole.
+  if (s.size() <= maxUnits) return std::string(s);
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // The limit may fall inside a run of ASCII, so the run is sought only as far as units are left.
+    const std::size_t run = SkipAscii(s.substr(0, pos + (maxUnits - units)), pos);
+    units += run - pos;
+    pos = run;
+    if (units == maxUnits || pos == s.size()) break;
     std::size_t next = pos;
     // A surrogate pair that would cross the limit is left out whole: with maxUnits 2, "a" followed
     // by U+1F600 gives "a".
@@ -195,14 +235,17 @@
   std::size_t same = 0;
   while (same < n && a[same] == b[same]) ++same;
   if (same == n && a.size() == b.size()) return 0;
-  // The shorter text is a prefix. If it is empty or its last byte is ASCII, the longer one simply
-  // sorts after it; otherwise it may end inside a sequence and must be decoded.
-  if (same == n && (n == 0 || static_cast<unsigned char>(a[n - 1]) < 0x80)) return a.size() < b.size() ? -1 : 1;
-  if (same == n) return CompareUtf16Slow(a, b);
-  const auto xa = static_cast<unsigned char>(a[same]);
-  const auto xb = static_cast<unsigned char>(b[same]);
-  if (xa < 0x80 && xb < 0x80) return xa < xb ? -1 : 1;
-  return CompareUtf16Slow(a, b);
+  if (same < n) {
+    const auto xa = static_cast<unsigned char>(a[same]);
+    const auto xb = static_cast<unsigned char>(b[same]);
+    if (xa < 0x80 && xb < 0x80) return xa < xb ? -1 : 1;
+  }
+  // Decoding starts at the last shared byte that is not a continuation byte (10xxxxxx). No
+  // sequence runs across such a byte, and a malformed one advances by a single byte, so all that
+  // stands before it decodes alike in both texts.
+  std::size_t start = same > 0 ? same - 1 : 0;
+  while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) --start;
+  return CompareUtf16Slow(a.substr(start), b.substr(start));
 }
 
 char LowerAZ(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
